Two failure tests for file operations accept wrong retry behaviour. The folder deletion cases check the wording of retry warnings but still pass when warnings are missing or surplus. MovingAMissingFileIsNotRetried passes even if the move is retried. Both should fail when the number of tries or retry warnings departs from the policy, because otherwise a regression in the retry rules goes unnoticed.

The deletion test ends with a loop over the texts that `capture` holds at `PRIO_WARNING`, comparing each one with the "Retring..." message. A loop over an empty list checks nothing, so the test cannot tell a silent retry from a logged one, and it also accepts the same warning logged twice. MovingAMissingFileIsNotRetried has a similar hole. It only expects `Poco::FileNotFoundException`, and a source that stays missing gives that exception on the first try and on any later one. The name promises something that the body never checks.

For deletion, the expected number of warnings follows from values the test already has. Each attempt after the first has exactly one cause: either the retry step, which logs one warning, or a question answered yes, which starts again without going through that step. The count is therefore `GetParam().attempts` minus one, minus the yes answers. I could add a warning count to the parameter struct instead, but then every case would carry a number that its other values already determine, and the two could drift apart. I build a vector with that many copies of the message and compare it with the captured texts, so one check covers both count and wording.

Take a case with four EACCES failures, no question and `attempts` equal to 4. If the three warnings vanished, the present loop would run zero times and pass. The new comparison expects three messages and fails. For a single EIO whose question is answered yes, `attempts` is 2 and there is one yes, so the expected vector is empty, and a stray warning with the right wording, which passes today, is now caught. A refused question subtracts nothing: one attempt and a no still give zero warnings. The subtraction cannot wrap as long as each yes in a case is used and leads to a further attempt, and a future case has to respect that.

For the missing file, I want the real ENOENT to stay the cause, so I do not inject an error. The fault hook is called before every attempt of `moveFile`, so `failNext` with an empty list should serve purely as a counter in `attempts_`. If ENOENT were wrongly treated as retryable with three retries allowed, the present test would still see the exception after four tries. The new one expects `attempts_` to be 1 and reports the 4.

I also capture the log there. ENOENT is not among the retryable errors, so the retry step has to give up at once, with no warning and one error line that names both paths. Checking that line's beginning is enough, since the system text after "Details: " is not this test's concern. Only the expectations change, and the operations themselves keep their behaviour.

@@ -182,8 +182,17 @@
     EXPECT_EQ(GetParam().asks, askMessages.size());
     for (const std::string& message : askMessages)
         EXPECT_EQ(0u, message.find("Failed to delete folder. "));
-    for (const std::string& warning : capture.texts(Poco::Message::PRIO_WARNING))
-        EXPECT_EQ("Failed to delete folder '" + folder + "', Retring...", warning);
+    // Every attempt but the first follows either a retry, which leaves one warning, or a question
+    // answered yes, which leaves none.
+    std::size_t retries = GetParam().attempts - 1;
+    for (const bool yes : GetParam().answers)
+    {
+        if (yes)
+            --retries;
+    }
+    // Compared as a whole, so a missing or a surplus warning fails as well as a wrong text.
+    const std::vector<std::string> warnings(retries, "Failed to delete folder '" + folder + "', Retring...");
+    EXPECT_EQ(warnings, capture.texts(Poco::Message::PRIO_WARNING));
 }
 
 // The default of 3 attempts means three retries after the first try, so four EACCES in a row end
@@ -260,10 +269,20 @@
 
 TEST_F(FolderAndMoveTest, MovingAMissingFileIsNotRetried)
 {
+    const std::string from = root_.folder() + "/none.dat";
+    const std::string to = root_.folder() + "/to.dat";
+    // Injects nothing; the hook is there only to count the attempts.
+    failNext("moveFile", {});
+    LogCapture capture(logger_);
     // The error is a real one: the source does not exist, and its ENOENT arrives as
     // FileNotFoundException.
-    EXPECT_THROW(Utilities::moveFile(root_.folder() + "/none.dat", root_.folder() + "/to.dat", &policy_),
-                 Poco::FileNotFoundException);
+    EXPECT_THROW(Utilities::moveFile(from, to, &policy_), Poco::FileNotFoundException);
+    // A retried move would end in the same exception, so the tries and the log decide.
+    EXPECT_EQ(1u, attempts_);
+    EXPECT_TRUE(capture.texts(Poco::Message::PRIO_WARNING).empty());
+    const std::vector<std::string> errors = capture.texts(Poco::Message::PRIO_ERROR);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0].find("Failed to move file from '" + from + "' into '" + to + "', Details: "));
 }
 
 TEST(RetryPolicyWithLoggerTest, IsTheDefaultWithAnotherLogger)
